When the process runs out of descriptors, new clients are left waiting although many open connections may be idle between requests, holding descriptors until their keep-alive timeout ends. A full gateway should prefer a waiting client to a connection that has been answered and has been silent for half a second or more. The connections that have been idle longest should go first, a few at a time, even if their keep-alive wait is not over. Connections still sending a first request, or with a next request already arrived, must keep their place. If no connection qualifies, accepting pauses as it does today, but resumes once one does.

At present acceptWaiting treats a full process as a dead end. If openConnections has reached maxConnections, or accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, it calls pauseAccepting and returns. The listener then stays disarmed until run() arms it again, which happens when a connection closes or when the pause of 1000 ms is over. Nothing in that path asks whether the open connections are doing anything useful.

That matters because release() gives an unused keep-alive connection a deadline of settings.keepAliveTimeout from now, which is 5000 ms by default. A busy gateway can therefore be full of connections that have had their answer and may never send again. A new client with a request in hand waits behind them. The resume after 1000 ms does not help either, because the next attempt finds the same full table and pauses again.

Take a descriptor limit of 1024. connectionLimit() returns 960, since it keeps kDescriptorReserve, 64, free. Suppose all 960 connections have been idle for 3 seconds when one client connects. Today the worker pauses at once. Unless some client hangs up first, the newcomer waits about 2 seconds more, until the first keep-alive deadlines pass and the sweep ends those connections.

With the new behaviour the same worker sees that a client waits and looks for idle connections. The cutoff for their deadlines is now plus 5000 ms minus 500 ms, and theirs lie 2 seconds ahead, so they all qualify. It closes the 16 that have been idle longest, which leaves 944, and accepts the newcomer as number 945. The next accept4 reports EAGAIN, so the listener is armed as usual and there is no pause.

I want the worker that meets the shortage to do this, not run(). The comment in pauseAccepting explains that run() is not woken for a pause, because a wake means that a descriptor was freed. Waking it for both reasons would make it arm the listener with nothing freed, and the next failed accept would wake it again. The worker already holds the listener, and it can retry accept4 directly after closing something.

The choice of connections follows from the deadline. Every idle connection gets the same timeout when it is released, so the earliest deadline belongs to the one that has been silent longest. longestIdle walks the shards, locks each in turn, and keeps only the requested number of earliest deadlines in a priority queue. Its memory use stays small even with a large table, although the walk itself visits every connection. I accept that cost because the walk happens only when descriptors are short and a client waits, or during a sweep while accepting is paused.

Only connections with requestsServed above 0 and an empty buffered qualify. A connection that has not been served yet may still be in its TLS handshake or about to send its first bytes, and closing it to admit another newcomer gains nothing. One with bytes in buffered is in the middle of a request head. The counter is probably raised by the worker that serves the request; that has to be confirmed in the proxy code, because otherwise no connection would ever qualify.

The half second in kIdleGrace is there because a client often sends its next request right after reading an answer. Without it, a full gateway would effectively turn keep-alive off for everyone, and it would close connections at the moment when a request is most likely on its way. If keepAliveTimeout is configured below 500 ms, the cutoff lies in the past, so only connections that are already overdue qualify.

The shard locks are released between finding a connection and closing it, so another worker may take it meanwhile. The queue therefore holds event tokens instead of pointers, and makeRoom goes through take(). That function compares the generation and returns null for a connection that is gone or held. After taking one, makeRoom checks again that it is not lingering and that it is still idle long enough, since it may have served another request in between.

One more case needs care. A request may have reached the socket while its event is still undelivered, or a worker may have received the event and dropped it as stale because makeRoom holds the connection. So requestArrived peeks one byte from the descriptor. If there is one, the connection goes back with rearm and EPOLLIN, and epoll raises the event again because the data is still unread. A peek that returns 0 means that the client has closed, so closing our side is right. A request that arrives after the peek can still be lost, which is the same race that a keep-alive timeout has.

The shortage also has to be real for somebody. The present loop tests the limit before calling accept4, so accepting the last waiting client at the limit leads straight to a pause. With idle connections being closed, the same order would sacrifice 16 of them for nobody. clientWaits polls the listener first, and if no client is there the loop ends and arms the listener. The next arrival then raises an event and is handled when it comes.

If nothing qualifies, the pause remains, but it should not last its full second when a connection passes the half second meanwhile. Suppose all 960 connections have been idle for only 100 ms: their deadlines are 4900 ms ahead, beyond the cutoff of 4500 ms, and the worker pauses. The sweep in run(), every 250 ms, now asks longestIdle for a single candidate and resumes accepting once there is one. Closing stays with the worker, which checks again that a client is waiting. During a drain the question is skipped, because accepting is over.

On locking, acceptWaiting holds listenerMutex while makeRoom runs, and take, rearm and closeConnection each lock a shard briefly. admit is already called under the same mutex and probably takes a shard lock too, so the order of the two locks does not change. makeRoom holds no shard lock when it calls these functions. The loop also ends, because each successful round closes at least one connection and an unsuccessful one pauses.

A test should lower the descriptor limit before creating the reactor, fill it with connections that have each been served once, and let them rest for more than half a second. A further client must then get its answer well before the keep-alive timeout, and the connections closed must be the ones idle longest. A second case should fill the limit with clients that have sent only part of a first head, and check that none of them is closed to admit another. A third should leave the reactor full with nobody waiting and check that no idle connection is closed early.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "proxy/request_head.h"
@@ -32,9 +34,16 @@
 // then serves the first of them; the rest wait in the set for any worker.
 constexpr int kAcceptBatch = 64;
 constexpr std::chrono::milliseconds kSweepInterval{250};
-// When descriptors run out, accepting resumes as soon as a connection closes,
+// When descriptors run out and no idle connection can give up its own,
+// accepting resumes as soon as a connection closes or has idled long enough,
 // or after this long at the latest (descriptors held elsewhere may free too).
 constexpr std::chrono::milliseconds kAcceptPause{1000};
+// A connection that has idled for this long after an answer may be closed to
+// let a waiting client in. Before that its next request is too likely to be
+// on its way.
+constexpr std::chrono::milliseconds kIdleGrace{500};
+// At most this many idle connections are closed at a time to make room.
+constexpr std::size_t kRoomBatch = 16;
 // Descriptors kept free for the instance connections that workers open.
 constexpr rlim_t kDescriptorReserve = 64;
 // After the last answer the connection reads and drops what the client still
@@ -65,6 +74,51 @@
     ssize_t ignored = send(connection.fd, words, std::strlen(words), MSG_DONTWAIT | MSG_NOSIGNAL);
     (void)ignored;
   }
+}
+
+// Whether a new client waits on the listener to be accepted.
+bool clientWaits(int listener) {
+  pollfd watched{listener, POLLIN, 0};
+  return poll(&watched, 1, 0) > 0;
+}
+
+// An idle connection's deadline is the end of its keep-alive wait, so the
+// deadline tells since when it idles: those with this deadline or an earlier
+// one have idled for kIdleGrace at least.
+Clock::time_point latestIdleDeadline(std::chrono::milliseconds keepAliveTimeout) {
+  return Clock::now() + keepAliveTimeout - kIdleGrace;
+}
+
+// Whether the connection has been answered, has sent nothing since that was
+// read, and has a deadline of `latest` at most. A connection that was never
+// served is not idle: its first request is still to come.
+bool idleLongEnough(const ClientConnection& connection, Clock::time_point latest) {
+  return connection.requestsServed > 0 && connection.buffered.empty() && connection.deadline <= latest;
+}
+
+// Whether bytes wait in the socket that no worker has read yet.
+bool requestArrived(const ClientConnection& connection) {
+  char byte;
+  return recv(connection.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Deadlines and event tokens of idle connections, the latest deadline on top.
+using IdleQueue = std::priority_queue<std::pair<Clock::time_point, std::uint64_t>>;
+
+// The connections that have idled longest, at most `count` of them. They stay
+// in the set, so each must be taken, and looked at again, before it is closed.
+template <typename Table>
+IdleQueue longestIdle(Table& table, Clock::time_point latest, std::size_t count) {
+  IdleQueue idlest;
+  for (auto& shard : table) {
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    for (auto& [descriptor, connection] : shard.connections) {
+      if (connection->state != ClientConnection::State::Waiting || !idleLongEnough(*connection, latest)) continue;
+      idlest.emplace(connection->deadline, eventToken(*connection));
+      if (idlest.size() > count) idlest.pop();
+    }
+  }
+  return idlest;
 }
 
 rlim_t connectionLimit() {
@@ -154,6 +208,11 @@
     auto now = Clock::now();
     if (now >= nextSweep) {
       expireOverdue(now);
+      // A connection that has idled long enough by now can make room: the
+      // worker that the listener wakes closes it.
+      if (paused && !draining && !longestIdle(table, latestIdleDeadline(settings.keepAliveTimeout), 1).empty()) {
+        resume = true;
+      }
       nextSweep = now + kSweepInterval;
     }
     if (paused && now.time_since_epoch().count() >= acceptPausedUntil.load()) resume = true;
@@ -198,25 +257,47 @@
   std::lock_guard<std::mutex> lock(listenerMutex);
   const int listener = listenFd.load();
   if (listener < 0) return nullptr;  // closed for the drain
+  // Closes the connections that have idled longest; false when there is none
+  // to close.
+  const auto makeRoom = [this] {
+    const Clock::time_point latest = latestIdleDeadline(settings.keepAliveTimeout);
+    bool closed = false;
+    for (IdleQueue idlest = longestIdle(table, latest, kRoomBatch); !idlest.empty(); idlest.pop()) {
+      bool lingering = false;
+      ClientConnection* connection = take(idlest.top().second, lingering);
+      if (connection == nullptr) continue;  // closed, or held by another worker
+      if (lingering || !idleLongEnough(*connection, latest) || requestArrived(*connection)) {
+        // No longer idle. Back in the set, unread bytes raise its event anew,
+        // also when a worker has passed over the first one meanwhile.
+        rearm(*connection, EPOLLIN,
+              lingering ? ClientConnection::State::Lingering : ClientConnection::State::Waiting);
+        continue;
+      }
+      closeConnection(connection);
+      closed = true;
+    }
+    return closed;
+  };
   for (int accepted = 0; accepted < kAcceptBatch;) {
-    if (openConnections.load(std::memory_order_relaxed) >= maxConnections) {
-      pauseAccepting();
-      return first;
-    }
-    int fd = accept4(listener, nullptr, nullptr, flags);
-    if (fd >= 0) {
-      ClientConnection* connection = admit(fd, first == nullptr);
-      if (first == nullptr) first = connection;
-      ++accepted;
-      continue;
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-      pauseAccepting();
-      return first;
-    }
-    // A connection that failed before it was accepted (ECONNABORTED, EPROTO,
-    // EPERM from a firewall, ...) is that client's loss alone.
+    if (openConnections.load(std::memory_order_relaxed) < maxConnections) {
+      int fd = accept4(listener, nullptr, nullptr, flags);
+      if (fd >= 0) {
+        ClientConnection* connection = admit(fd, first == nullptr);
+        if (first == nullptr) first = connection;
+        ++accepted;
+        continue;
+      }
+      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+      // A connection that failed before it was accepted (ECONNABORTED, EPROTO,
+      // EPERM from a firewall, ...) is that client's loss alone.
+      if (errno != EMFILE && errno != ENFILE && errno != ENOBUFS && errno != ENOMEM) continue;
+    }
+    // Out of descriptors. Idle connections give up theirs, but only to a
+    // client that is really there.
+    if (!clientWaits(listener)) break;
+    if (makeRoom()) continue;
+    pauseAccepting();
+    return first;
   }
   armListenerLocked(listener, EPOLL_CTL_MOD);
   return first;
@@ -224,7 +305,8 @@
 
 void ConnectionReactor::pauseAccepting() {
   // The listener stays disarmed until run() arms it again: when a connection
-  // closes, or at the latest after the pause. run() is not woken for the
+  // closes, when a sweep finds one that has idled long enough to make room,
+  // or at the latest after the pause. run() is not woken for the
   // pause itself (a wake means that a descriptor was freed); it sees the
   // pause at its next sweep at the latest.
   acceptPausedUntil.store((Clock::now() + kAcceptPause).time_since_epoch().count());
@@ -291,8 +373,8 @@
   std::lock_guard<std::mutex> lock(shard.mutex);
   auto entry = shard.connections.find(fd);
   // Events of a connection that has since been closed, or that is held by
-  // another thread (the deadline sweep, the worker that accepted it), are
-  // stale.
+  // another thread (the deadline sweep, the worker that accepted it, a worker
+  // that makes room for new clients), are stale.
   if (entry == shard.connections.end() || entry->second->generation != generation) return nullptr;
   ClientConnection::State state = entry->second->state;
   if (state != ClientConnection::State::Waiting && state != ClientConnection::State::Lingering) return nullptr;
@@ -422,6 +504,8 @@
   }
   if (connection->buffered.empty()) {
     std::string().swap(connection->buffered);  // an idle connection keeps no buffer
+    // The latest end of its wait: when descriptors run out, it may be closed
+    // for a new client once it has idled for kIdleGrace.
     connection->deadline = Clock::now() + settings.keepAliveTimeout;
   } else {
     connection->deadline = Clock::now() + settings.headDeadline;
